FilesStayBelowTwoGibibytes unmaps its zero-filled input by hand partway through, then still passes the same pointer to the "Huge" write. A failed assertion before that point also leaves the mapping behind. The input should stay valid for the sizes the test passes and be released however the test ends. A writer that starts reading the data should then cause a failed check, not a crash.

The test gets its input from a raw mmap of kGiB bytes and gives it back with a munmap call in the middle of the body. After that call, zeros still holds the old address, and the "Huge" write passes it on. The test therefore depends on Poifs refusing that write without touching the data. If the refusal ever came later, after some bytes had been copied, the process could die on an unmapped address instead of reporting that EXPECT_FALSE did not hold.

The manual release has a second weakness. ASSERT_TRUE(file.Open(&sink)) returns from the test function when it fails, and the munmap further down is then skipped. The mapping stays in the test process for every later test. Moving munmap to the last line would cure the dangling pointer but not this, because both Open assertions could still leave early. The mapping should belong to an object whose destructor releases it, the way TempDir already removes its folder at the end of a scope. I prefer a small class, ZeroBytes, to a unique_ptr with a custom deleter. A failed mmap answers MAP_FAILED rather than a null pointer, and the deleter would need the size as well.

The length needs attention too. "Huge" claims std::size_t{2} * kGiB bytes, which is 2147483648, while the mapping covers only 1073741824. Even if the mapping lived long enough, the second half of that claim would lie outside it. I therefore map two gibibytes. The pages are read-only, private and mapped with MAP_NORESERVE, so the larger size costs address space rather than memory. The "First" and "Second" writes still pass part, which is 1073479680 bytes, and so they stay well inside the mapping.

For the "Huge" write, the present lines hand over an address whose mapping is already gone, with a size of 2147483648. With the new lines, the same call gets a live address with exactly 2147483648 readable zero bytes behind it. If ASSERT_TRUE(file.Open(&sink)) fails, the present lines leave 1073741824 bytes mapped, whereas the new lines unmap everything as the function returns. A failed mmap still stops the test at once, because the test asserts IsMapped before using the data, and the destructor skips munmap in that case. Only the wording of that failure differs, since it no longer prints the pointer.

Declaration order matters here. The zeros object comes before sink, file and fits, so it is destroyed after them, and no Poifs destructor can run while its input is already gone. Copying has to be deleted, because two owners would unmap the same range twice. The expectations on "First", "Second", "Huge" and both Close calls keep their meaning and their messages, and they already pin down the size limit, so I see no need for a further case. Poifs::Write takes a const void*, so a const accessor is enough.

@@ -490,6 +490,28 @@
     long m_Size = 0;
 };
 
+// Read-only zero bytes from a private mapping, which uses address space but no memory of its own.
+// The mapping is released at the end of the object's scope, early returns included.
+class ZeroBytes {
+public:
+    explicit ZeroBytes(std::size_t size)
+        : m_Size(size),
+          m_Data(mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)) {}
+    ~ZeroBytes()
+    {
+        if (IsMapped())
+            munmap(m_Data, m_Size);
+    }
+    ZeroBytes(const ZeroBytes&) = delete;
+    ZeroBytes& operator=(const ZeroBytes&) = delete;
+    bool IsMapped() const { return m_Data != MAP_FAILED; }
+    const void* Data() const { return m_Data; }
+
+private:
+    std::size_t m_Size;
+    void* m_Data;
+};
+
 } // namespace
 
 TEST(Poifs, WriteFailuresAreReportedAndNothingThrows)
@@ -532,10 +554,11 @@
 
 TEST(Poifs, FilesStayBelowTwoGibibytes)
 {
-    // A read-only mapping of zero pages gives a gibibyte of input without using memory.
+    // Two gibibytes of input cover the largest size passed below. Declared first, so the bytes
+    // outlive the files that are given them.
     constexpr std::size_t kGiB = std::size_t{1} << 30;
-    void* zeros = mmap(nullptr, kGiB, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    ASSERT_NE(zeros, MAP_FAILED);
+    const ZeroBytes zeros(std::size_t{2} * kGiB);
+    ASSERT_TRUE(zeros.IsMapped());
     CSinkStream sink;
     Poifs::Poifs file;
     ASSERT_TRUE(file.Open(&sink));
@@ -543,16 +566,15 @@
     // bytes; two parts make 2 GiB less 512 KiB of data, and their roughly 16 MiB of FAT sectors
     // carry the file past the limit.
     const std::size_t part = kGiB - 4 * 512 * 128;
-    EXPECT_TRUE(file.Write(L"First", zeros, part));
-    EXPECT_FALSE(file.Write(L"Second", zeros, part)) << "past 2 GiB";
+    EXPECT_TRUE(file.Write(L"First", zeros.Data(), part));
+    EXPECT_FALSE(file.Write(L"Second", zeros.Data(), part)) << "past 2 GiB";
     // The refused write left the file failed, so Close reports false.
     EXPECT_FALSE(file.Close());
-    munmap(zeros, kGiB);
 
     CSinkStream fits;
     // The same Poifs object opens again on a fresh sink after its failed Close.
     ASSERT_TRUE(file.Open(&fits));
-    EXPECT_FALSE(file.Write(L"Huge", zeros, std::size_t{2} * kGiB)) << "one stream past the limit";
+    EXPECT_FALSE(file.Write(L"Huge", zeros.Data(), std::size_t{2} * kGiB)) << "one stream past the limit";
     EXPECT_FALSE(file.Close());
 }
 
